When a lock held in the shared database times out or cannot be released, the error file shows the holder's time stamp and this call's time stamp, each in its own host's local time and with no zone. If the two hosts are in different time zones, the stamps cannot be compared: a lock taken seconds ago can look hours old, or taken in the future. When the zones differ, the dump should also state both zones and show the holder's stamp in this host's time. Dumps with equal zones must stay as they are.

`ReportStoredHolder` reads the stored record, unpacks it and passes it to `ReportHolderAndThisCall` together with the heading. That helper writes the holder's stamp and then the current call's stamp in the same format: day, month, year, hours, minutes, seconds. Neither line mentions a time zone. For a lock kept by one host this is fine, because both stamps come from the same clock. Here the record comes from a database that several hosts share, so the holder may be on a machine with a different local time.

The information is not lost. The date-time record carries a `timezone` field, the offset in minutes, signed and positive west of Greenwich, and it survives packing and unpacking. The dump simply never uses it. So the need can be met on the reporting side, with no change to what is stored.

Take a holder at UTC+02:00, whose `timezone` is -120, that takes the lock on 01.03.2024 at 14:00:05. A caller at UTC-05:00, whose `timezone` is 300, gives up at 07:00:50 on its own clock. Today the dump shows 01.03.2024 14:00:05 for the holder and 01.03.2024 07:00:50 for this call, as if the lock were taken almost seven hours after the failure. With the new lines the same dump is followed by "* Time zones:    holder UTC+02:00, this call UTC-05:00", then a short heading, then the stamp 01.03.2024 07:00:05. The reader sees at once that the lock was 45 seconds old.

The conversion is local time plus the holder's offset, which gives UTC, minus this host's offset. For the example that is 14:00 - 120 minutes - 300 minutes, or 07:00. The sign is easy to get wrong because most people expect positive to mean east, so the function comment states the convention. The printed text uses the familiar form, where UTC+02:00 is east, so `FormatZone` prints a minus sign for a positive stored offset and a plus sign otherwise.

The shift can cross midnight, a month end or a leap day, so adjusting the hour alone is not enough. I use the calendar types of `<chrono>`, since the project already relies on C++20 through `std::span`. A holder stamp of 01.03.2024 00:30:00 at UTC+01:00, seen from a host at UTC, becomes 29.02.2024 23:30:00. Offsets are whole minutes, so seconds and hundredths are copied unchanged. I recompute the weekday with the date, so that the returned record does not contradict itself even though the dump does not print it.

One alternative is to put the zone on every stamp line, inside the shared reporting helper. That helper also serves the host's own locks, where both stamps come from one machine, and it would change lines that people and scripts probably already know. Storing UTC in the record is worse, because it would alter a stored format that hosts running an older build also read. Extra lines written only by the database path leave both alone.

The extra lines come after the complete dump rather than between its two halves. Placing them in the middle would mean repeating the body of `ReportHolderAndThisCall` here, and the two copies could drift apart. After the dump, the converted stamp also lies close to this call's own stamp, which is the one it should be compared with. Its heading, "***** Holder: in this call's zone ****", keeps it from being mistaken for a third event.

When the two offsets are equal, `ReportHolderZone` returns before it writes anything, so an installation in one zone gets the same dump as today. The test compares offsets and not hosts. A holder that takes the lock just before a daylight-saving change and is reported just after it therefore also gets the extra lines. That is correct, because its stamp is then in a different local time as well.

A damaged record needs care. Unread bytes of the buffer are zero, and a zero month or day is not a date. `StampInZone` checks the date with `ok()` and the hour and minute against 23 and 59, and returns no value when any of them fails. In that case nothing extra is written, not even the zones, because an offset from such a record deserves no more trust than its date. I do not check the seconds, since they take no part in the arithmetic and a stamp with second 60 can still be converted.

Both uses of `ReportStoredHolder`, the failed request and the failed release, get the addition, since the same question arises in each. A forced request that times out also goes through the release, so it probably writes the zone lines twice, once with each dump. I accept that, because each dump then stands on its own. A record that cannot be read takes the earlier return and keeps its current messages. Results and return codes are not involved anywhere.

A test can fix the clock with `SetClockSource`, take a lock from one thread with offset -120, then switch to offset 300 and let a second thread time out. It should find both zones and the converted stamp after the usual dump. A second case should cross 29 February as above, which also pins the sign of the shift. A third should keep both offsets equal and check that no zone line appears, and a fourth should store a record of zeros while the local offset is not zero and expect the same silence.

@@ -7,14 +7,22 @@
 // live holder (another host's session, a long kelvoran run) is not forced
 // out: its backend is not terminated. The forced path therefore reports, as
 // for a live holder on one host, that the release did not succeed.
+//
+// The hosts may lie in different time zones, and a holder's time stamp is the
+// local time of its own host. Where the zones differ, a dump is followed by
+// both zones and the holder's stamp in the local time of this host.
 #include "lock_record.h"
 #include "lock_report.h"
 #include "semaphore_db.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "brellis.h"
 #include "platform/database_lock.h"
+#include "platform/datetime.h"
 #include "platform/errors.h"
 
 namespace brellis {
@@ -34,6 +42,41 @@
   return lock_record::Pack(holder->handle, holder->bytes);
 }
 
+// The local time taken of one host as the local time of a host at offset
+// (minutes, positive west of Greenwich, as in the record). Nothing when taken
+// is no date and time, as in a damaged record.
+std::optional<platform::DateTime> StampInZone(const platform::DateTime& taken, std::int16_t offset) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{taken.year}, chrono::month{taken.month}, chrono::day{taken.day}};
+  if (!date.ok() || taken.hours > 23 || taken.minutes > 59) return std::nullopt;
+  const auto moved = chrono::sys_days{date} + chrono::hours{taken.hours} + chrono::minutes{taken.minutes} +
+                     chrono::minutes{taken.timezone} - chrono::minutes{offset};
+  const auto day = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day local{day};
+  const int minute_of_day = static_cast<int>((moved - day).count());
+  platform::DateTime stamp = taken;  // whole minutes: the seconds stay
+  stamp.hours = static_cast<std::uint8_t>(minute_of_day / 60);
+  stamp.minutes = static_cast<std::uint8_t>(minute_of_day % 60);
+  stamp.day = static_cast<std::uint8_t>(static_cast<unsigned>(local.day()));
+  stamp.month = static_cast<std::uint8_t>(static_cast<unsigned>(local.month()));
+  stamp.year = static_cast<std::uint16_t>(static_cast<int>(local.year()));
+  stamp.weekday = static_cast<std::uint8_t>(chrono::weekday{day}.c_encoding());
+  stamp.timezone = offset;
+  return stamp;
+}
+
+struct ZoneText {
+  char text[32];
+};
+
+// A record's offset as people write it: -120 is "UTC+02:00".
+ZoneText FormatZone(std::int16_t offset) {
+  const int minutes = offset < 0 ? -offset : offset;
+  ZoneText zone;
+  std::snprintf(zone.text, sizeof zone.text, "UTC%c%02d:%02d", offset > 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return zone;
+}
+
 void ReportRecordTrouble(const Names& names, int rc, bool with_this_call) {
   Report("Could not access shared memory.");
   LogFormatted(kLogToErrFile, kLogSingle, "Shared memory=%s rc=%d", names.memory, rc);
@@ -43,8 +86,21 @@
   }
 }
 
+// Both zones and the holder's stamp in this host's time; nothing when the
+// zones are the same or the stamp is damaged.
+void ReportHolderZone(const platform::DateTime& taken) {
+  const std::int16_t here = platform::CurrentDateTime().timezone;
+  if (taken.timezone == here) return;
+  const std::optional<platform::DateTime> stamp = StampInZone(taken, here);
+  if (!stamp) return;
+  LogFormatted(kLogToErrFile, kLogSingle, "* Time zones:    holder %s, this call %s", FormatZone(taken.timezone).text,
+               FormatZone(here).text);
+  Report("***** Holder: in this call's zone ****");
+  ReportStamp(*stamp);
+}
+
 // The stored holder record and this call, as the dumps show them; heading
-// names the first half.
+// names the first half. The holder's zone follows when it is another one.
 void ReportStoredHolder(const Names& names, const char* name, const char* heading, bool with_this_call) {
   std::uint8_t bytes[lock_record::kMaxSize] = {};
   std::size_t length = 0;
@@ -53,7 +109,9 @@
     ReportRecordTrouble(names, rc, with_this_call);
     return;
   }
-  ReportHolderAndThisCall(heading, lock_record::Unpack(bytes));
+  const lock_record::Holder holder = lock_record::Unpack(bytes);
+  ReportHolderAndThisCall(heading, holder);
+  ReportHolderZone(holder.stamp);
 }
 
 }  // namespace
